The samples tool takes only the output file and always builds all of its sample crosswords. Someone adjusting one sample has to produce and page through the others too. Let the command line name the wanted samples after the output file: animals, weather or kitchen. They should print in the usual order, and each should print once however often it is named. With no names, the whole set prints as today. An unknown name should be reported and end the run with status 2 before the output file is opened. The usage message should list the available samples.

The tool accepts exactly one argument today. The check in `main` is `argc != 2`, so anything after the output file leads to the usage line and status 2. The print loop then runs over a fixed braced list of `&kAnimals`, `&kWeather` and `&kKitchen`. Nothing between those two points lets a caller say which samples are wanted.

That is awkward for the work this file invites. A sample is a literal with a grid size, a seed and a word list, and tuning one means changing those values and looking at the resulting sheet. Each time, the other two samples are built and printed as well. Unless it belongs to the first sample, the sheet of interest is then somewhere in the middle or at the end of the PDF, and its position depends on how many sheets the earlier samples take.

The samples have no names a user could type, because `kAnimals` and the others are only C++ identifiers. I put a `name` member at the front of `Sample` and give the three literals "animals", "weather" and "kitchen". A separate table pairing names with pointers would leave the literals alone, but it would keep a sample's identity apart from its data, and whoever adds a fourth sample would have to keep the two in step. With the name as the first member, it also reads as a heading for each literal. The cost is that the aggregate initialisers shift by one position, so all three have to change together.

The order of the samples currently exists only inside the loop header. The usage text, the name check and the loop now all need it, so it becomes the array `kSamples`. A new sample then needs one entry there to be listed, accepted and printed.

For the command line I considered an option with a value, such as a comma-separated list. Plain trailing arguments are simpler, since the output file is already positional and the tool has no options at all. They also need no splitting. `QGuiApplication` receives `argc` by reference before the check and removes the arguments it recognises as its own, so a Qt option such as `-platform` is gone by the time the sample names are read.

The names go into a `QStringList`, and `isWanted` answers yes for every sample when that list is empty. This keeps the existing call as it is: `qv_samples out.pdf` has `argc` equal to 2, passes the new `argc < 2` check, reads no names, and the loop visits animals, weather and kitchen in that order. A build rule that calls the tool with just the file therefore needs no change.

With `qv_samples out.pdf kitchen animals`, `argc` is 4. The present check rejects that with the usage line and status 2. Under the new lines both names are known, the loop goes through `kSamples`, prints animals, passes over weather and prints kitchen. The order on the command line has no influence, and naming animals twice still prints it once, because the loop asks whether each sample is wanted and does not walk the names. I prefer that to following the typed order, since a partial file then has its samples in the same sequence as the full one.

A wrong name must not be ignored. If `qv_samples out.pdf wether` skipped the word silently, the list would be empty and the whole set would print, which is the opposite of what was asked. So `readSampleNames` reports each argument that matches no sample, goes on to the rest so that several mistakes show up in one run, and returns false. `main` then prints the usage and returns 2, the status that bad arguments already give. Names are compared exactly, so "Animals" is refused too, and the usage printed right after shows the accepted spelling. An empty argument matches no name and is refused in the same way.

The position of that check matters. `SampleBook` is constructed with the output path a few lines further down, and its `isOpen()` asks whether its painter is active, so the constructor probably opens the file and truncates an older one. Reading the names before that means a typo leaves an existing PDF untouched. It also covers swapped arguments: with `qv_samples animals out.pdf`, "out.pdf" is not a sample name, so the run stops without creating a file called animals.

The counter `n` needs a decision. It goes up at the top of the loop body and probably serves the build log, where words that found no place are reported. I keep the increment ahead of the new `continue`, so it counts the samples that are passed over as well. Kitchen is then number 3 whether it is printed alone or with the others, and a log line from a partial run refers to the same sample as one from a full run. Counting only printed samples would make the number depend on the arguments.

A sample printed alone should look the same as in the full file. `resetGlobals()` is documented as starting again from a fresh state, and each sample carries its own seed, so one sample probably does not depend on those before it. I still have to check that `buildSample` resets everything before it lays out the words, and that a page number in the footer does not carry on from one sample to the next. If either turned out otherwise, the selection would still work, but the sheets could differ in small ways.

A test of the tool should pin down four calls. With only a file, the result holds three samples in the present order. With `weather` after the file, it holds just that one. With an unknown name, the status is 2, the name appears on stderr and an existing output file keeps its content. With no arguments, the status is still 2 and the usage lists all three names. The usage text itself changes, because it now shows the optional names and one line per sample with its grid size and number of words, so anything that compares the old line literally would have to follow.

@@ -1,6 +1,7 @@
 // Prints the sample puzzles of the Help menu's samples file: a few crosswords built from
 // real words by the placement engine with a fixed random seed, printed through the
-// program's own report with their answer sheets, into one PDF file.
+// program's own report with their answer sheets, into one PDF file. Sample names given after
+// the output file restrict it to those samples, to look at one without the others.
 
 #include "SampleBook.h"
 
@@ -30,6 +31,7 @@
 };
 
 struct Sample {
+    const char* name;  // what the command line calls it
     int kind;          // puzzle kind: 1 standard, 4 no-peeky
     int columns;
     int rows;
@@ -43,7 +45,7 @@
     bool colour;
 };
 
-const Sample kAnimals{1, 17, 17, 20240611ULL,
+const Sample kAnimals{"animals", 1, 17, 17, 20240611ULL,
                       {{"ELEPHANT", "Large grey animal with a trunk"},
                        {"GIRAFFE", "The tallest animal on the savanna"},
                        {"DOLPHIN", "Clever sea mammal that whistles and clicks"},
@@ -64,7 +66,7 @@
                        {"SALMON", "Fish that swims upstream to lay its eggs"}},
                       0, 0, 2, 1, true, false};
 
-const Sample kWeather{1, 17, 17, 7031ULL,
+const Sample kWeather{"weather", 1, 17, 17, 7031ULL,
                       {{"RAINBOW", "Arc of colours after a shower"},
                        {"THUNDER", "Loud rumble that follows lightning"},
                        {"SNOWFLAKE", "Six-sided crystal of frozen water"},
@@ -82,7 +84,7 @@
                        {"UMBRELLA", "It keeps you dry in the rain"}},
                       1, 1, 1, 0, false, true};
 
-const Sample kKitchen{4, 15, 15, 99ULL,
+const Sample kKitchen{"kitchen", 4, 15, 15, 99ULL,
                       {{"TEA-TOWEL", "Cloth for drying the dishes"},
                        {"SAUCEPAN", "Cooking pot with a long handle"},
                        {"KETTLE", "It boils water for tea"},
@@ -174,6 +176,47 @@
     return unused;
 }
 
+// Every sample, in the order the file has them.
+const Sample* const kSamples[] = {&kAnimals, &kWeather, &kKitchen};
+
+// How the program is called, and the samples it knows.
+void printUsage() {
+    std::fprintf(stderr, "usage: qv_samples OUTPUT.pdf [SAMPLE...]\n");
+    std::fprintf(stderr, "samples (all of them when none is named):\n");
+    for (const Sample* s : kSamples)
+        std::fprintf(stderr, "  %-8s %d by %d, %d words\n", s->name, s->columns, s->rows,
+                     static_cast<int>(s->entries.size()));
+}
+
+// Whether a sample has that name, spelt exactly so.
+bool isSampleName(const QString& name) {
+    for (const Sample* s : kSamples)
+        if (name == QString::fromUtf8(s->name))
+            return true;
+    return false;
+}
+
+// Reads the sample names that follow the output file into `names`. False when an argument
+// names no sample; each such argument is reported.
+bool readSampleNames(int argc, char** argv, QStringList& names) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (isSampleName(name)) {
+            names.append(name);
+        } else {
+            std::fprintf(stderr, "qv_samples: no sample is called \"%s\"\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether a sample is to be printed: every one is when no names were given.
+bool isWanted(const Sample& s, const QStringList& names) {
+    return names.isEmpty() || names.contains(QString::fromUtf8(s.name));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,8 +225,14 @@
     QGuiApplication app(argc, argv);
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Times"), QStringLiteral("Liberation Serif"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_samples OUTPUT.pdf\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Read before the book is opened, so that a mistyped name leaves an older file alone.
+    QStringList names;
+    if (!readSampleNames(argc, argv, names)) {
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -193,8 +242,11 @@
         return 1;
     }
     int n = 0;
-    for (const Sample* s : {&kAnimals, &kWeather, &kKitchen}) {
+    for (const Sample* s : kSamples) {
+        // Samples passed over count too: a sample has the same number in every run.
         ++n;
+        if (!isWanted(*s, names))
+            continue;
         const int unused = buildSample(*s);
         if (unused > 0) {
             // The sample still prints; the build log names the words it lacks.
